When a check in the satcli USB tests fails, the message shows only part of the run: stderr with a wrong exit status, stdout with a wrong line count. We want failures to show satcli's exit status, stdout and stderr together, and say when it was killed.

Each of the two tests runs satcli once and then checks the resulting `ProgramRun`. The exit status check streams only `run.err`, and the line count check streams only `run.out`. Whoever reads a failure therefore gets the half of the run that the particular check happens to carry. The run happens in a child process with a scratch directory, so the failure message is the most convenient evidence, and it should be complete.

Take the test without a module. Suppose satcli prints the expected `ConsultarSAT: 100002|9999|SAT Desconectado` line and is then killed with an empty stderr. `run.exit_status` is -1, the check against 1 fails, and the attached text is empty. The line count and `lines[0]` checks pass, so the message never mentions that satcli got as far as its answer. In the listing test, a run that exits with 0 but prints three lines instead of four fails on the count and shows stdout, while a warning on stderr that might explain the missing line is lost. With the new lines, both failures carry the exit status and both streams, and the first also says that -1 means a signal or the time limit, which is how `ProgramRun` defines it.

I could stream both texts into each check, but that repeats the same expression and is easily forgotten in the next check. A `SCOPED_TRACE` placed right after the run attaches the text to every later failure in the test body, including checks that stream nothing themselves. A small `transcript` function builds the text, so both tests report in the same form. The `<< run.err` and `<< run.out` suffixes then become redundant and can go, while the conditions they were attached to stay exactly as they are.

The streams are labelled, so an empty one is recognisable as empty. The trace also appears if `module.plug()` fails at the end of the second test, where it is harmless context. A passing test prints none of this. No new test is needed, because the expected values do not change.

@@ -22,6 +22,16 @@
                                      {"ASAN_OPTIONS=detect_leaks=0:verify_asan_link_order=0"});
 }
 
+// The whole of a run, for the message of any check that fails after it: the
+// cause may be on the stream that the failing check does not look at.
+std::string transcript(const ProgramRun& run) {
+  std::string text = "satcli exit status: " + std::to_string(run.exit_status);
+  if (run.exit_status == -1) text += " (killed: a signal, or past the time limit)";
+  text += "\n--- stdout ---\n" + run.out;
+  text += "\n--- stderr ---\n" + run.err;
+  return text;
+}
+
 class SatcliOverUsb : public UsbLibraryTest {};
 
 TEST_F(SatcliOverUsb, ListsChoosesAndCallsTheModules) {
@@ -29,9 +39,10 @@
   plug_module(1, 5, [](UsbModuleOptions& o) { o.device.serial = "500005"; });
   const ProgramRun run = satcli({"--fail-on-error", "ListAvailableMfeUsbAsJson", "--", "FiltraMFEUsb", "1", "5", "--",
                                  "ConsultarSAT", "100001", "--", "GetDeviceInfoAsJson"});
-  EXPECT_EQ(run.exit_status, 0) << run.err;
+  SCOPED_TRACE(transcript(run));
+  EXPECT_EQ(run.exit_status, 0);
   const auto lines = run.out_lines();
-  ASSERT_EQ(lines.size(), 4u) << run.out;
+  ASSERT_EQ(lines.size(), 4u);
   EXPECT_NE(lines[0].find(R"json({"model":"Usb(VortaMfe)","bus":1,"port":4,"serial":"400004"})json"), std::string::npos)
       << lines[0];
   EXPECT_NE(lines[0].find(R"json({"model":"Usb(VortaMfe)","bus":1,"port":5,"serial":"500005"})json"), std::string::npos)
@@ -45,9 +56,10 @@
   auto& module = plug_module(1, 4);
   module.unplug();
   const ProgramRun run = satcli({"--fail-on-error", "ConsultarSAT", "100002", "--", "ConsultarSAT", "100003"});
-  EXPECT_EQ(run.exit_status, 1) << run.err;
+  SCOPED_TRACE(transcript(run));
+  EXPECT_EQ(run.exit_status, 1);
   const auto lines = run.out_lines();
-  ASSERT_EQ(lines.size(), 1u) << run.out;
+  ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0], "ConsultarSAT: 100002|9999|SAT Desconectado");
   ASSERT_TRUE(module.plug());
 }
